When a finished flip-book is shown again, time left over from its previous run still counts, so its first picture is turned too early. A hidden node also keeps animating whenever OnAnimate reaches it, so its alpha and frame count drift unseen. A replay should match a first run, and a hidden node should hold its animation still while its clock and position keep up.

The flip-book's texture coordinates are also nudged and folded vertex by vertex, which leaves the square mirrored after the fourth turn. Each picture's place should follow directly from its number. The four visible pictures, their order and their pace must stay the same.

The flip-book keeps its state in three counters, accumulator, toggle and frameCount, and in the texture coordinates themselves. reset puts back the vertices, toggle, frameCount and alpha, but it does not touch accumulator. The comment at the top of the file says that setVisible(true) restarts the animation, and for the flip-book that is only partly true, because the time collected in the last run is carried into the next one.

Steps of 40 ms show the effect. When accumulator starts at 0, it holds 40, 80 and 120 after three calls. The test against the 100 ms of frameTime comes before dt is added, so the fourth call turns the picture. The call that makes the fourth turn sets accumulator to 0, then adds its own 40, and the node is hidden with 40 still stored.

On the replay the first call therefore tests 40 and leaves 80, the second tests 80 and leaves 120, and the third already turns the picture. The first picture loses a step compared with the first run. With accumulator cleared in reset, the replay tests 0, 40, 80 and 120, and it turns on the fourth call just as the first run does.

It can be worse than one step. OnAnimate calls animatePulse or animateFlipBook without asking whether the node is visible. If the scene still calls it for hidden nodes, which is probably the case, accumulator goes on cycling while nothing is drawn. A node shown at the moment when accumulator holds 120 turns on its very first call, so the first picture is probably never seen at all.

Clearing accumulator in reset is enough to cure the replay, whatever happened while the node was hidden. I still want the visibility check in OnAnimate, because animating a hidden node has no purpose and has a visible side effect: frameCount climbs past 4 and the pulse's alpha keeps moving, although neither is on the screen. After the change both hold their last values until the node is shown again.

The check must not become an early return at the top of OnAnimate. lastTime has to follow timeMs for a hidden node too, otherwise the first step after showing it would contain the whole time it was away. With an absence of 5000 ms, accumulator would become 5000 on the first call and the second call would turn the picture. So the time difference is taken first, the animation alone is conditional, and updateAbsolutePosition still runs for every call, as it does now.

The other weakness is how a turn finds its picture. The code adds 0.5 to X on every turn and to Y on every second turn, then looks at the right and lower vertices one at a time and folds a pair back when a value reaches 1.5. To know what picture 3 looks like, one has to replay the additions from reset onwards, and the starting values sit in a separate uv table there.

The fold for Y also does not lead back to the start. reset gives the upper vertices Y 1 and the lower ones 0.5. After the fourth turn the sums are 2.0 and 1.5, and the fold writes 0 to the upper vertices and 0.5 to the lower ones. That is the other half of the texture, mirrored. It does no harm today because the fourth turn hides the node, but it shows that the folding is not the rule it seems to be.

I prefer to state the rule directly: a picture has a column and a row, and its edges follow from these two numbers. The left edge is the column times 0.5 and the lower edge is the row plus one, times 0.5. The right and upper edges lie 0.5 further on. One small function computes the area and another writes it to the four vertices, and both reset and the flip-book use them. The pulse uses the same writer with the whole texture as its area.

The values must match the present ones exactly for the pictures that are seen. Count 0 gives X 0 to 0.5 and Y 0.5 to 1. Count 1 gives X 0.5 to 1 with the same Y. Count 2 currently reaches X 1 to 1.5, folds it to 0 to 0.5, and has Y 1 to 1.5; column 0 and row 1 give the same numbers. Count 3 is column 1 and row 1, so X is 0.5 to 1 and Y stays at 1 to 1.5. All of these are multiples of 0.5, so there is no rounding to worry about.

After the fourth turn the formula gives column 0 and row 2, that is Y 1.5 to 2. On a repeating texture this is the first picture again, the right way up. The stored values on the just hidden node therefore differ from today's. I accept that, because the node is hidden by then and reset rewrites the coordinates when it is shown. Special handling for that turn would only bring a second rule back.

toggle can stay as it is, since flipping it on every turn already makes it the column, and the row is frameCount divided by two. I considered carrying the excess over frameTime into the next picture, or turning several pictures after a long frame. Both would change the pace in ordinary 40 ms steps or after a stall, and the comment above the test describes the present pace as intended. The accumulator therefore still goes back to 0 on a turn.

The callers need no change. The ball loading step passes its option straight to the constructor, and the pixel test for effects builds a pulsing marker of size 1.5 with option 1. For that marker the whole-texture area gives 0 and 1 in X, with Y 1 at the upper vertices and 0 at the lower ones, which is what the uv table yields when pulse is true.

A test should run a flip-book in 40 ms steps from time 0 and compare the coordinates of all four vertices at counts 0 to 3. It should then let the flip-book finish, show it again and expect the first turn on the fourth call rather than the third. A last case should hide a pulse and a flip-book midway, call OnAnimate several times, and check that alpha and frame count stand still.

@@ -1,9 +1,9 @@
 /*
  * Draws one textured square and animates it in one of two ways chosen at construction. OnAnimate
  * turns the scene time into a step for animatePulse, which changes the vertices' alpha, or for
- * animateFlipBook, which moves their texture coordinates, and render draws the result.
- * setVisible(true) also restarts the animation, so a finished flip-book is replayed by showing the
- * node again.
+ * animateFlipBook, which picks the quarter of the texture they show, and render draws the result.
+ * A hidden node does not animate. setVisible(true) also restarts the animation, so a finished
+ * flip-book is replayed from its beginning by showing the node again.
  */
 #include "MovePoint.h"
 
@@ -11,6 +11,42 @@
 #include "IVideoDriver.h"
 
 using namespace irr;
+
+namespace
+{
+// The flip-book's pictures are the quarters of the texture, two to a row.
+constexpr s32 kPicturesPerRow = 2;
+constexpr f32 kPictureSide = 0.5f;
+
+// The texture coordinates at the square's edges; top is the edge at positive y.
+struct TextureArea
+{
+    f32 left;
+    f32 right;
+    f32 top;
+    f32 bottom;
+};
+
+constexpr TextureArea kWholeTexture = {0.0f, 1.0f, 1.0f, 0.0f};
+
+// Row 0 lies at Y 0.5 to 1.0 and row 1 at 1.0 to 1.5.
+constexpr TextureArea pictureArea(s32 column, s32 row)
+{
+    const f32 left = static_cast<f32>(column) * kPictureSide;
+    const f32 bottom = static_cast<f32>(row + 1) * kPictureSide;
+    return {left, left + kPictureSide, bottom + kPictureSide, bottom};
+}
+
+// Expects the vertices in the order that reset gives them.
+void setTextureArea(core::array<video::S3DVertex>& vertices, const TextureArea& area)
+{
+    for (u32 i = 0; i < 4; ++i)
+    {
+        vertices[i].TexCoord.X = i < 2 ? area.left : area.right;
+        vertices[i].TexCoord.Y = i % 2 == 0 ? area.top : area.bottom;
+    }
+}
+} // namespace
 
 MovePoint::MovePoint(video::ITexture* texture, f32 size, s32 chosen)
     : ISceneNode(-1, core::vector3df(0, 0, 0), core::quaternion(), core::vector3df(1, 1, 1)),
@@ -37,15 +73,15 @@
 void MovePoint::reset()
 {
     const f32 h = halfSize;
-    const bool pulse = option != 0;
-    const f32 far = pulse ? 1.0f : 0.5f;
     // Left top, left bottom, right top, right bottom: the order a strip needs to make two
     // triangles from indices 0 to 3.
     const f32 positions[4][2] = {{-h, h}, {-h, -h}, {h, h}, {h, -h}};
-    const f32 uv[4][2] = {{0, 1}, {0, pulse ? 0.0f : 0.5f}, {far, 1}, {far, pulse ? 0.0f : 0.5f}};
     for (u32 i = 0; i < 4; ++i)
         vertices[i] = video::S3DVertex(positions[i][0], positions[i][1], 0, 0, 0, 1, 0xFFFFFFFF,
-                                       uv[i][0], uv[i][1]);
+                                       0.0f, 0.0f);
+    setTextureArea(vertices, option != 0 ? kWholeTexture : pictureArea(0, 0));
+    // Time left over from the last run must not shorten the first picture of the next.
+    accumulator = 0;
     toggle = 0;
     frameCount = 0;
     alpha = 255;
@@ -95,41 +131,15 @@
 
 void MovePoint::animateFlipBook(s32 dt)
 {
-    // The test comes before dt is added. In steps of 40 ms the sum is 120 after three calls, and
-    // the fourth turns the picture.
+    // The test comes before dt is added. In steps of 40 ms the sum is 120 three calls after a
+    // reset, and the fourth turns the picture.
     if (accumulator > frameTime)
     {
         accumulator = 0;
         ++frameCount;
+        // toggle is the picture's column: it changes with every turn, the row with every second.
         toggle ^= 1;
-        for (u32 i = 0; i < 4; ++i)
-        {
-            vertices[i].TexCoord.X += 0.5f;
-            if (toggle == 0)
-                vertices[i].TexCoord.Y += 0.5f;
-        }
-        // The right edge goes from 0.5 to 1.0 to 1.5 and then folds back to 0.5, just as toggle
-        // returns to 0 and moves Y on by half.
-        if (vertices[2].TexCoord.X >= 1.5f)
-        {
-            vertices[0].TexCoord.X = 0.0f;
-            vertices[2].TexCoord.X = 0.5f;
-        }
-        if (vertices[3].TexCoord.X >= 1.5f)
-        {
-            vertices[1].TexCoord.X = 0.0f;
-            vertices[3].TexCoord.X = 0.5f;
-        }
-        if (vertices[3].TexCoord.Y >= 1.5f)
-        {
-            vertices[2].TexCoord.Y = 0.0f;
-            vertices[3].TexCoord.Y = 0.5f;
-        }
-        if (vertices[1].TexCoord.Y >= 1.5f)
-        {
-            vertices[0].TexCoord.Y = 0.0f;
-            vertices[1].TexCoord.Y = 0.5f;
-        }
+        setTextureArea(vertices, pictureArea(toggle, frameCount / kPicturesPerRow));
     }
     accumulator += dt;
     // Counts 0 to 3 show the four pictures; the fourth turn hides the node before another is
@@ -143,9 +153,14 @@
     // The unsigned difference stays right when the millisecond counter wraps.
     const s32 dt = static_cast<s32>(timeMs - lastTime);
     lastTime = timeMs;
-    if (option != 0)
-        animatePulse(dt);
-    else
-        animateFlipBook(dt);
+    // lastTime follows the clock for a hidden node too, so the time it was away does not become
+    // one long step when it is shown.
+    if (isVisible())
+    {
+        if (option != 0)
+            animatePulse(dt);
+        else
+            animateFlipBook(dt);
+    }
     updateAbsolutePosition();
 }
